The warning that a newer version installed the agent rests on a version order that ignores pre-releases and builds. "1.0.0-rc.1" counts as newer than "1.0.0", so an upgrade from a release candidate to its release is warned about, while going back from the release to the candidate is not. "1.0.0+5" counts as newer than "1.0.0", and a number too large for 64 bits wraps. Versions should follow the precedence rules of Semantic Versioning, so that operators can trust the warning. Plain versions must compare as today, with "1.0" equal to "1.0.0".

IsNewerVersion has one real decision to support: SettleAgentSettings prints a warning when the version in the installed agent's record is newer than ZKA_VERSION. The function walks both strings with a small lambda, next, which cuts a run of digits and one following character off the front and returns the digits as a number. The first pair of different numbers decides, and a string that is used up keeps giving 0.

That works for "1.10.0" against "1.9.9", but the lambda treats every character that is not a digit as a separator. It has no idea that a "-" opens a pre-release or that a "+" opens build metadata, so whatever follows those characters is read as further, finer version numbers. A further number can only make a version look newer, which is the wrong direction for a pre-release.

Take "1.0.0-rc.1" as a and "1.0.0" as b. The present code reads a as 1, 0, 0, then 0 for the "r", 0 for the "c", 0 for the dot, and finally 1. It reads b as 1, 0, 0 and then zeros. The seventh pair is 1 against 0, so the result is true and the candidate counts as newer than the release it leads up to. An operator who upgrades from the candidate to the release is told that the installed agent is newer.

The reverse case is worse, because it is silent. With a as "1.0.0" and b as "1.0.0-rc.1", the same seventh pair is 0 against 1 and the result is false. Running the candidate over an installed release is a step back, which is what the warning exists to mention, and nothing is printed.

Two more inputs go wrong for the same reason. "1.0.0+5" gives a fourth number of 5 against 0 and beats "1.0.0", although the two differ only in their build. "1.0.0-beta" and "1.0.0-alpha" contain no digits after the dash, so both read as zeros to the end and neither is newer than the other.

The accumulation in a std::uint64_t is a separate weakness in the same loop. "18446744073709551616.0.0" begins with 2 to the power of 64, which wraps to 0, so it is not newer than "1.0.0". Such a number is unlikely, but the text comes from an annotation in the cluster, and a comparison that never converts the digits avoids the question altogether.

I want the precedence rules of Semantic Versioning and not a rule of my own. A smaller repair would be to cut both strings at the first "-" or "+" and compare only the numbers. That removes the false warning, but it makes a candidate equal to its release, so the step back from release to candidate stays silent. Two candidates of the same release would also become equal, which loses an order that the present loop does get right for "rc.10" against "rc.9".

So each version is split into its numbers and its pre-release, and the build is dropped. The "+" has to be looked for before the "-", because build metadata may contain a dash: in "1.2.0+linux-5" the dash belongs to the build and there is no pre-release. For the numbers I keep the present reading, in which one character after each run of digits is the separator and a used-up text counts as 0. That preserves "1.0" equal to "1.0.0".

Numbers are then compared as digits. With leading zeros removed, the longer run is the larger number, and runs of equal length compare like text. "10" against "9" is decided by length, 2 against 1. "0" and a missing number both shrink to an empty run, so they are equal without a special case. The 20 digits of 18446744073709551616 beat the single digit of "1", as they should.

When the numbers are equal, the pre-releases decide. A version without one is the release and is newer than any version with one. Otherwise the dot-separated identifiers are compared in pairs: two numbers by value, two words in byte order, and a number is older than a word. If one list runs out while everything before is equal, the longer list is newer, so "rc.1" comes after "rc". For "1.0.0-rc.1" against "1.0.0" the numbers now tie, the release wins, and the result is false; with the arguments swapped it is true.

One consequence deserves attention. "rc10" without a dot is a single word, so in byte order it comes before "rc9", whereas the present loop finds 10 and 9 inside the words and puts "rc10" later. The specification is explicit here, and mixing in a second rule would make the order hard to predict. Similarly, a version such as "1.2.0-5-gabc", made from a tag and a number of later changes, becomes older than "1.2.0". Whether the build ever stamps ZKA_VERSION in either form still has to be checked.

The signature of IsNewerVersion stays, and so does the condition in SettleAgentSettings: the kToolName prefix test still comes first, and the warning text does not change. Only the answer for versions with a pre-release, a build or a huge number differs. The comment at that condition should say that a candidate run over its release is warned about, since that is a new effect for the operator. The comment above IsNewerVersion has to be rewritten, because it describes the lambda. The helpers belong in the unnamed namespace, and std::strong_ordering needs the compare header.

Malformed text must stay harmless, because the version is whatever the annotation holds. Each step of the number loop and of the identifier loop shortens at least one remaining text, so both loops end. An empty version has no numbers and no pre-release, and therefore equals "0". A dash with nothing behind it leaves an empty pre-release and is treated as the release, which I find more sensible than rejecting it in a function that only returns a bool.

The existing expectations on plain versions must keep passing: "1.10.0" over "1.9.9", equality of "1.0.0" with itself and with "1.0", and "0.9.12" below "1.0.0". New tests should pin both directions of release against candidate, "rc.10" over "rc.9", "beta" over "alpha", a word over a number, "rc.1" over "rc", builds that make no difference in either direction, the dash inside a build, and the 20-digit number. Checking both directions matters most, since a function that always returned false for pre-releases would satisfy half of those cases.

@@ -4,11 +4,14 @@
  * for two lines, annotations and then environment, and ParseInstalledAgent depends on exactly that
  * layout. SettleAgentSettings feeds the parsed record through MergeSettings into the config, while
  * InstalledLines turns it into text. A failed read is an error, but an agent that is not installed
- * is a successful result with found left false.
+ * is a successful result with found left false. IsNewerVersion orders versions by the precedence
+ * rules of Semantic Versioning; SettleAgentSettings uses it to warn when the installed agent
+ * comes from a newer installer.
  */
 #include "installer/kubernetes/installed_agent.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 
 #include "installer/kubernetes/cluster_text.hpp"
@@ -22,6 +25,22 @@
 // The trailing space belongs to the prefix: cutting its length from "zandrel-k8s-agent 9.1.0"
 // leaves "9.1.0", ready for IsNewerVersion.
 constexpr std::string_view kToolName = "zandrel-k8s-agent ";
+
+// The parts of a version that decide its order: of "1.2.0-rc.1+build.5" the numbers are "1.2.0"
+// and the pre-release is "rc.1". A release has an empty pre-release.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view preRelease;
+};
+
+VersionParts SplitVersion(std::string_view version) {
+  // The build has no say in the order. It is cut off first because it may hold a "-" of its own:
+  // "1.2.0+linux-5" is a release.
+  version = version.substr(0, version.find('+'));
+  const size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, {}};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
 
 // Kubernetes reads $$ in an environment value as $; the manifest doubles every $ of a value.
 std::string Undoubled(std::string_view value) {
@@ -33,6 +52,56 @@
     if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '$') ++i;
   }
   return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front and the one character after them off numbers and returns the
+// digits: "" when there are none, which CompareNumbers takes for 0.
+std::string_view TakeNumber(std::string_view& numbers) {
+  size_t end = 0;
+  while (end < numbers.size() && IsDigit(numbers[end])) ++end;
+  const std::string_view digits = numbers.substr(0, end);
+  numbers.remove_prefix(std::min(end + 1, numbers.size()));
+  return digits;
+}
+
+// Cuts the text up to the first dot, and that dot, off preRelease and returns the text.
+std::string_view TakeIdentifier(std::string_view& preRelease) {
+  const std::string_view identifier = preRelease.substr(0, preRelease.find('.'));
+  preRelease.remove_prefix(std::min(identifier.size() + 1, preRelease.size()));
+  return identifier;
+}
+
+// Compares two runs of digits by value without converting them, so no number is too large: once
+// the leading zeros are gone, the longer run is the larger number.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Numbers compare by value and words in byte order; a number is older than a word.
+std::strong_ordering CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool aIsNumber = !a.empty() && std::ranges::all_of(a, IsDigit);
+  const bool bIsNumber = !b.empty() && std::ranges::all_of(b, IsDigit);
+  if (aIsNumber && bIsNumber) return CompareNumbers(a, b);
+  if (aIsNumber != bIsNumber) return bIsNumber <=> aIsNumber;
+  return a <=> b;
+}
+
+// The order of two versions whose numbers are equal.
+std::strong_ordering ComparePreReleases(std::string_view a, std::string_view b) {
+  // The release, which has no pre-release, is newer than all that led up to it.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = TakeIdentifier(a), y = TakeIdentifier(b);
+    const std::strong_ordering order = CompareIdentifiers(x, y);
+    if (order != 0) return order;
+  }
+  // Equal as far as both go: the one with identifiers left is newer ("rc.1" after "rc").
+  return b.empty() <=> a.empty();
 }
 
 // A missing key and a value that is not a string both give "", so a caller that must know whether
@@ -126,24 +195,18 @@
   return settled;
 }
 
-// next cuts one number and the character after it off the front of its argument, and gives 0 once
-// the text is used up. So "1.10.0" beats "1.9.9" at 10 against 9, and "1.0" equals "1.0.0". Each
-// pass shortens whatever is left, which ends the loop.
+// The numbers decide first, and one that is missing counts as 0: "1.10.0" beats "1.9.9" at 10
+// against 9, and "1.0" equals "1.0.0". Only between equal numbers do the pre-releases count, so
+// "1.0.0" is newer than "1.0.0-rc.1", and "1.0.0-rc.10" newer than "1.0.0-rc.9". Builds make no
+// difference: "1.0.0+5" equals "1.0.0". Each pass shortens whatever is left, which ends the loop.
 bool IsNewerVersion(std::string_view a, std::string_view b) {
-  auto next = [](std::string_view& version) {
-    std::uint64_t number = 0;
-    while (!version.empty() && version.front() >= '0' && version.front() <= '9') {
-      number = number * 10 + static_cast<std::uint64_t>(version.front() - '0');
-      version.remove_prefix(1);
-    }
-    if (!version.empty()) version.remove_prefix(1);
-    return number;
-  };
-  while (!a.empty() || !b.empty()) {
-    std::uint64_t x = next(a), y = next(b);
-    if (x != y) return x > y;
-  }
-  return false;
+  VersionParts x = SplitVersion(a), y = SplitVersion(b);
+  while (!x.numbers.empty() || !y.numbers.empty()) {
+    const std::string_view xNumber = TakeNumber(x.numbers), yNumber = TakeNumber(y.numbers);
+    const std::strong_ordering order = CompareNumbers(xNumber, yNumber);
+    if (order != 0) return order > 0;
+  }
+  return ComparePreReleases(x.preRelease, y.preRelease) > 0;
 }
 
 std::string SettingsList(const AgentSettings& settings) {
@@ -210,7 +273,9 @@
   }
   std::string_view by = installed->installedBy;
   // The prefix test comes first so that the cut is valid and a record by another tool is not
-  // compared. A newer installer only causes a warning; the run goes on.
+  // compared. A newer installer only causes a warning; the run goes on. A release is newer than
+  // its pre-releases, so a run of "2.0.0-rc.1" over an agent installed by "2.0.0" warns, and the
+  // upgrade the other way round does not.
   if (by.starts_with(kToolName) && IsNewerVersion(by.substr(kToolName.size()), ZKA_VERSION))
     out.Out("[WARN] The agent was installed by zandrel-k8s-agent " +
             text::ShowSafely(by.substr(kToolName.size()), 40) + ", newer than this " + ZKA_VERSION +
